linearisedUncertainty treats the zones' errors as independent even when ZoneErrors carries joint draws of them in pattern_mm. With repeated reading sets, errors that the zones share, such as the drift fit's, are therefore misjudged in the standard deviations and intervals of P-V, RMS, Strehl ratio and conic. The first-order result should respect those joint errors when they are given, and otherwise keep treating the zones as independent.

At present linearisedUncertainty takes central differences of the four figures for each zone and adds (a - b)² times s2 to a running variance, where s2 comes from err.se_mm[i] alone. That sum is right only if the zones' errors are uncorrelated. The header says that pattern_mm holds draws of the zones' errors after the drift fit, rejection and median, including the drift's fit that the zones share. The present sum never reads it, so every cross term between zones is lost.

Take two zones with se_mm of 0.01 mm each and pattern_mm of {0.01, 0.01, -0.01, -0.01}, meaning that both zones always err together. Suppose P-V changes by +100 nm per mm of the first reading and by -100 nm per mm of the second. The present code adds 1 nm² for each zone and reports a pv_sd_nm of about 1.41 nm. With the patterns, each draw contributes 100 · 0.01 - 100 · 0.01 = 0, so the deviation is 0. If both slopes are +100, the present answer is still 1.41 nm, while the joint one is 2 nm. The present result can therefore err in either direction.

I keep the derivative of each figure per zone instead of squaring it at once, and let one helper, firstOrderSd, turn the derivatives into a standard deviation. With patterns, it applies the derivatives to each draw and takes the root mean square of the results. I could build a covariance matrix of the zones first, but that needs more storage and code for the same number. I do not subtract a mean over the draws, because the patterns are documented as the outcome of noise alone, so their expected value is zero. The Student factor t still multiplies the deviation afterwards, so the uncertainty of the common scale enters the intervals as before.

When pattern_mm is empty, the helper sums slope² · se², which equals the present formula apart from rounding. This matters because the existing test feeds linearisedUncertainty with errors from zoneErrorsFromSearch, which probably carry no patterns. If the length of pattern_mm is not a multiple of the zone count, the draws cannot belong to this input, and the helper falls back to independent zones too. The zone count cannot be zero there, since known() requires a non-empty se_mm and its size is probably checked against the readings before the loop.

A test should pin down both paths. ReductionInput allows any constant offset in the readings, so patterns that move every zone by the same amount should give deviations near zero, while the same se_mm without patterns should give positive ones. A second case can use n patterns for n zones, each moving a single zone by sqrt(n) times its standard error. Its cross terms vanish, so it should match the independent result within rounding. A pattern_mm of unsuitable length should also give the independent result.

@@ -190,6 +190,26 @@
 // figure that noise inflates is brought back (the draws mirrored about the
 // nominal).
 double mirrored(double nominal, double draw) { return 2 * nominal - draw; }
+
+// A figure's first-order standard deviation from its change per mm of each
+// zone's reading: the RMS over the joint patterns of the zones' errors where
+// there are any for this number of zones, else with the zones independent.
+double firstOrderSd(const std::vector<double>& slope, const ZoneErrors& err) {
+    const std::size_t n = slope.size();
+    double var = 0;
+    if (err.pattern_mm.empty() || err.pattern_mm.size() % n != 0) {
+        for (std::size_t i = 0; i < n; ++i)
+            var += slope[i] * slope[i] * err.se_mm[i] * err.se_mm[i];
+        return std::sqrt(var);
+    }
+    const std::size_t P = err.pattern_mm.size() / n;
+    for (std::size_t p = 0; p < P; ++p) {
+        double moved = 0;
+        for (std::size_t i = 0; i < n; ++i) moved += slope[i] * err.pattern_mm[p * n + i];
+        var += moved * moved;
+    }
+    return std::sqrt(var / static_cast<double>(P));
+}
 
 }  // namespace
 
@@ -534,7 +554,7 @@
     LinearisedUncertainty l;
     const std::size_t n = in.knife_mm.size();
     if (!err.known() || !nominal.ok() || err.se_mm.size() != n) return l;
-    double vpv = 0, vrms = 0, vs = 0, vk = 0;
+    std::vector<double> dpv(n), drms(n), ds(n), dk(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Central differences on the whole reduction.
         ReductionInput up = in, down = in;
@@ -542,18 +562,16 @@
         down.knife_mm[i] -= kStepMm;
         const Reduction a = reduceFigure(up), b = reduceFigure(down);
         if (!a.ok() || !b.ok()) return l;
-        // With central differences the derivative is (a - b) / 2h, so each zone adds (a - b)² se²
-        // / 4h² to the variance, treating the zones' errors as independent.
-        const double s2 = err.se_mm[i] * err.se_mm[i] / (4 * kStepMm * kStepMm);
-        vpv += (a.pv_nm - b.pv_nm) * (a.pv_nm - b.pv_nm) * s2;
-        vrms += (a.rms_nm - b.rms_nm) * (a.rms_nm - b.rms_nm) * s2;
-        vs += (a.strehl_exact - b.strehl_exact) * (a.strehl_exact - b.strehl_exact) * s2;
-        vk += (a.K_fit - b.K_fit) * (a.K_fit - b.K_fit) * s2;
-    }
-    l.pv_sd_nm = std::sqrt(vpv);
-    l.rms_sd_nm = std::sqrt(vrms);
-    l.strehl_sd = std::sqrt(vs);
-    l.K_sd = std::sqrt(vk);
+        // With central differences the derivative is (a - b) / 2h.
+        dpv[i] = (a.pv_nm - b.pv_nm) / (2 * kStepMm);
+        drms[i] = (a.rms_nm - b.rms_nm) / (2 * kStepMm);
+        ds[i] = (a.strehl_exact - b.strehl_exact) / (2 * kStepMm);
+        dk[i] = (a.K_fit - b.K_fit) / (2 * kStepMm);
+    }
+    l.pv_sd_nm = firstOrderSd(dpv, err);
+    l.rms_sd_nm = firstOrderSd(drms, err);
+    l.strehl_sd = firstOrderSd(ds, err);
+    l.K_sd = firstOrderSd(dk, err);
     const double t = studentT975(err.dof);
     // The intervals are symmetric, ±t sd about the nominal figures.
     auto iv = [t](double v, double sd) { return Interval{v - t * sd, v + t * sd}; };
